Check boxes cannot form a set of exclusive choices. Each one flips alone, so two options that rule each other out can both be checked, and pressing the checked one leaves no choice at all. A check box created from a layer file should accept a "group" attribute. When a press or a message leaves such a box checked, the other boxes of that group in its layer become unchecked. After a press they announce this with "Change" and "Off"; after a message they stay silent. Pressing a box that is already checked keeps it checked. Boxes without a group behave as today.

Today a check box knows only its own flag. On a fresh press, MouseDown runs `checked = !checked`, puts "Change" on the queue and then puts "On" or "Off" for the new value. Nothing in that sequence looks at another check box. `Create` always returns a plain `CheckButton`, so a layer file has no way to say that several boxes belong together.

Take two boxes, "Low" and "High", that stand for one choice, with "Low" checked. A press on "High" queues "Change" and "On" under the name "High", and both boxes are now checked. If the player presses "Low" instead, it flips to unchecked, queues "Change" and "Off", and no option is chosen. A script can repair either case with "SetState", but it has to repeat that wiring for each set of options.

The natural place to store a group name would be a member of `CheckButton`. That would change the class declaration for each subclass and user, although only boxes with a group need the member. I prefer a small subclass, `GroupedCheckButton`, kept in an unnamed namespace in this source file. `Create` returns it when the element's "group" attribute is present and not empty, and otherwise constructs `CheckButton` exactly as now. The page boxes in `BonusIcons` construct `CheckButton` directly as their base, so they keep their present behaviour and take no part in groups.

The next question is how a box finds the others. Walking `GetParent()->GetChildren()` needs no extra bookkeeping, but a box placed directly in a layer has no parent, and that is probably the common case for check boxes. Grouped boxes therefore register themselves in a set on construction and leave it on destruction. Two boxes belong together when both `group` and `layerName` match, so the same group name can be used again in a layer with a different name.

`layerName` is documented as the layer that holds the widget, so it is probably still empty while the constructor runs. For that reason I compare it when a box is pressed or receives a message, and I do not build a key from it at construction. The same fact means that the constructor cannot settle a layer file that starts two boxes of one group with "startupState" true. Both stay checked until a press or a message leaves a box of that group checked, and the class comment says so.

The press needs care, because a checked member must take the press without flipping. The base handler already has a state that does this: while `pressed` is set, it accepts a hit but changes and sends nothing. The override saves `pressed` in `held`, sets `pressed` when the box is already held or checked, and calls `CheckButton::MouseDown`. If the point misses, it restores the saved value and returns false, so a miss does not leave the box looking held. The alternative is to copy the hit test and the cursor handling into the subclass, and the two copies could then drift apart.

After a hit that is not a repeat during one hold, the override clears the other members. This also happens when the pressed box was already checked, which is what resolves two boxes that started checked together. With the earlier example, a press on "High" now queues "Change" and "On" for "High", then "Change" and "Off" for "Low", and only "High" is checked. A press on the checked "Low" returns true, queues nothing and leaves "Low" checked.

I want the cleared box to announce itself after a press because the player's action has changed its state too, and a script that follows "Low" through its "Off" message would otherwise miss that. The pair of messages now has two senders, so it moves into the helper `Announce`, which reads the flag after it has been set. The order and texts for an ordinary box stay the same: "Change" first, then "On" or "Off" for the new value.

Messages follow the opposite rule. "SetState" and "Switch" are documented as changing the flag without notifying, so clearing the rest of the group must be silent as well. The override of `AcceptMessage` lets the base handle the message and then, if the box is checked, clears the others without announcing it. Sending "SetState" with "1" to "High" therefore unchecks "Low" and queues nothing. Sending "0" to the checked box still empties the group, which gives scripts a way to reset a choice.

The set holds raw pointers, so their lifetime matters. The destructor erases the box, so a closed layer leaves no stale entry behind. The set itself is allocated once and never deleted, because a box owned by some long-lived object could be destroyed late in the program's exit, after an ordinary static set had already gone. `ClearOthers` only changes flags and queues messages, so the set does not change while it is being walked.

Two assumptions still have to be checked. The set has no lock, so grouped boxes have to be created, pressed and destroyed without overlapping on different threads; this probably holds, since creating a box also fetches its pictures. No existing layer file should already carry a "group" attribute on a check box for another purpose, because that box would now stop unchecking on its own press.

Tests should create boxes through `Create` and pin down the flags together with the exact message order for a press on an unchecked member and on a checked one. They should cover a missed press, a second press during the same hold, and "SetState" and "Switch" with an empty queue afterwards. Boxes with different groups or different layer names must not affect each other, and destroying one member must leave the rest working. A box without a group should still go from checked to unchecked with "Change" and "Off".

@@ -1,7 +1,8 @@
 /*
  * Runs a check box around a single flag, checked. MouseDown flips it and announces the change,
  * AcceptMessage changes it silently, and Draw and QueryState read it. The constructor takes its
- * first value from "startupState" and loads the pictures.
+ * first value from "startupState" and loads the pictures. An element with a "group" gets a box
+ * that clears the others of its group when it is checked, and that its own press never clears.
  */
 #include "gui/CheckButton.h"
 
@@ -13,8 +14,47 @@
 #include "render/Texture.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace GUI {
+
+namespace {
+
+// Sends "Change", then "On" or "Off" for the value the flag has now.
+void Announce(const CheckButton& box)
+{
+    Core::messageManager.putMessage(Message(box.name, "Change"));
+    Core::messageManager.putMessage(Message(box.name, box.checked ? "On" : "Off"));
+}
+
+// A check box of a group. When a press or a message leaves it checked, the other boxes of the same
+// group and layer are cleared; boxes that start checked together stay so until then.
+class GroupedCheckButton : public CheckButton {
+public:
+    GroupedCheckButton(const std::string& widgetName, const Xml::TiXmlElement& element)
+        : CheckButton(widgetName, element), group(Xml::TiReadString(&element, "group"))
+    {
+        Boxes().insert(this);
+    }
+    ~GroupedCheckButton() override { Boxes().erase(this); }
+
+    bool MouseDown(const IPoint& p) override;
+    void AcceptMessage(const Message& message) override;
+
+private:
+    // All living grouped boxes; never deleted, so a box destroyed at exit still finds the set.
+    static std::set<GroupedCheckButton*>& Boxes()
+    {
+        static std::set<GroupedCheckButton*>* const boxes = new std::set<GroupedCheckButton*>;
+        return *boxes;
+    }
+    void ClearOthers(bool announce);
+
+    std::string group;
+};
+
+}  // namespace
 
 CheckButton::CheckButton(const std::string& widgetName, const Xml::TiXmlElement& element)
     : Widget(widgetName, element)
@@ -46,6 +86,8 @@
 
 Widget* CheckButton::Create(const Xml::TiXmlElement& element)
 {
+    if (!Xml::TiReadString(&element, "group").empty())
+        return new GroupedCheckButton(Xml::TiReadString(&element, "name"), element);
     return new CheckButton(Xml::TiReadString(&element, "name"), element);
 }
 
@@ -62,12 +104,26 @@
     // nothing. The base handler is not called, so pressed is set here.
     if (!pressed) {
         checked = !checked;
-        Core::messageManager.putMessage(Message(name, "Change"));
         // The flag is already flipped, so the message names the new state: an unchecked box sends
         // "Change" and then "On".
-        Core::messageManager.putMessage(Message(name, checked ? "On" : "Off"));
+        Announce(*this);
     }
     pressed = true;
+    return true;
+}
+
+bool GroupedCheckButton::MouseDown(const IPoint& p)
+{
+    const bool held = pressed;
+    // The base takes a press without flipping while pressed is set; a checked box uses that to
+    // stay checked.
+    pressed = held || checked;
+    if (!CheckButton::MouseDown(p)) {
+        pressed = held;
+        return false;
+    }
+    if (!held)
+        ClearOthers(true);
     return true;
 }
 
@@ -93,6 +149,24 @@
         checked = !checked;
 }
 
+void GroupedCheckButton::AcceptMessage(const Message& message)
+{
+    CheckButton::AcceptMessage(message);
+    if (checked)
+        ClearOthers(false);
+}
+
+void GroupedCheckButton::ClearOthers(bool announce)
+{
+    for (GroupedCheckButton* box : Boxes()) {
+        if (box == this || !box->checked || box->group != group || box->layerName != layerName)
+            continue;
+        box->checked = false;
+        if (announce)
+            Announce(*box);
+    }
+}
+
 Message CheckButton::QueryState(const Message& message)
 {
     if (message.is("GetState"))
